In the digitizer set-up window, an entry that has been typed but not yet taken looks exactly like a value in use. Someone can type a new frequency, switch to another window before pressing Enter, and be looking at a number the setup does not hold.

Please make an entry stand out while its typed text is unaccepted and differs from the value held. Pointing at it should tell which value is still in use and which keys take or drop the typing. The mark must go once the entry is accepted, refused or taken back with Escape.

The set-up entries live in two places: the text in the `QLineEdit` and the value in `mSetup`. They differ from the first keystroke until the entry is taken. The window already knows about this state, because the refresh loop skips any field whose `isModified()` is true, but it shows nothing of it. The user sees a number in a normal-looking field and has no reason to doubt that it is in use.

The gap can last a long time. The focus handling deliberately does not end an entry when the focus goes with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. That rule is right, since switching windows to look something up should not commit half-typed text. Its side effect is that a field can keep untaken typing while the user works elsewhere, possibly with measurements that use the old value.

Suppose the setup holds 60 for the frequency and the user types 400, then switches to another window. Today the field reads 400 in its ordinary colours, `mSetup->txt(0)` is still 60, and a refresh leaves the field alone because it is modified. With the mark, the field gets an amber background at the first differing character, and its tool tip reads "Frequency: 60 is still in use." with a second line about Enter and Escape. The value in the setup is 60 in both cases; only what the user can see is different.

One alternative is to commit on every loss of focus, which would remove most of the gap. That would change what is accepted and when, and it would refuse half-finished text just because a context menu opened. I want to keep the rules for taking an entry and make the waiting state visible. Writing a message into the status bar is another option, but that panel already carries the digitizer state and the errors, so it would have to compete with both.

The condition for the mark is that the field is modified and its text differs from the kept value. The modified flag alone is not enough: typing a character and deleting it again can leave the flag set while the text is back at 60, and there is nothing to warn about then. A difference alone is not enough either, because code may be about to refresh an unmodified field. With both parts, 400 over a kept 60 is marked, and 60 typed again over 60 is not.

The trigger for typing is `textEdited`, which reports the user's changes, including undo and pasting, and stays silent for `setText()`. The handler compares with `mSetup->txt(i)` at that moment rather than with a value captured during construction. The connection is made while the entries are created, when `mSetup` already exists, and it can sit next to the event filter because it calls no setter.

The kept value can also move while typing is pending, since a change to one entry may recompute another. For that reason the refresh loop has to evaluate the mark for every field, including the modified ones it does not overwrite. If the kept value changes from 60 to 50 while 400 is waiting, the tool tip then names 50. If the kept value becomes equal to the typed text, the mark goes away. An accepted entry should lose its mark through the same loop, because the field is probably set unmodified before the setup takes the text and a refresh follows.

Escape and refusal restore the kept text directly and do not depend on the loop, so each has to update the mark itself. In both places the field is unmodified and holds `mSetup->txt(entry)` again by then, so the condition is false and the mark is removed. In `refused()` I do this before the beep, so that the field already looks normal when the user's attention is drawn to it.

For the look I change only the `Base` colour of the palette. A bold font could alter the size hint of the field, and a longer caption could widen the column, which matters in a window whose layout may cause it to grow. A fixed light yellow would be hard to read under the light text of a dark theme, so I blend 40 percent of amber into the theme's own background. White becomes (255, 233, 153), and a dark (30, 30, 30) becomes (120, 98, 18), which still suits light text. Removing the mark assigns a default `QPalette`, so the field inherits its colours again.

Colour should not be the only carrier of the information. The tool tip states the value in use and the two keys, and the same text goes into the accessible description for screen readers. `DaqSetup::entryCaption()` supplies the plain caption with its colon, so the message needs no second table of names. An empty tool tip also serves as the sign that no mark is set, so unmarked fields are left alone during a refresh. This relies on nobody else giving these fields a tool tip, and a comment should say so.

The mark stays inside this source file. The class needs no new member, because the modified flag, the text and the setup already hold the whole state. The ZAD console creates this window with its own board and should see no difference in signals, values or accepted input.

A test should type into an entry with key events and check that the tool tip names the kept value while the setup still holds it. It should then press Escape and check that the text is restored and the tool tip is empty, and repeat this with a valid entry and Enter, and with an invalid one. Retyping the kept text should end without a mark. A change of the kept value during typing is also worth pinning down, because only the refresh loop covers that case. Checking that the background differs from the normal one is enough; exact colours would tie the test to a theme.

@@ -3,8 +3,9 @@
  * the values. User input goes to the setup's setters, directly from the lists and through an event
  * filter from the text entries; the setup's changed signal then brings sync(), which copies the
  * state back into the controls. Signals are blocked during that copy so that a shown value is not
- * taken for new input. A refused entry goes back to the kept value and gets the focus again. The
- * meter window works on the same setup and is deleted before it.
+ * taken for new input. A refused entry goes back to the kept value and gets the focus again. An
+ * entry whose typing is not taken yet is tinted, and its tool tip names the value still in use.
+ * The meter window works on the same setup and is deleted before it.
  */
 #include "frmDaq6133.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -48,6 +50,43 @@
         const QSignalBlocker block(box);
         box->setCurrentIndex(index);
     }
+}
+
+// How much amber goes into the background of an entry whose typing is not taken yet, in percent.
+constexpr int kPendingPercent = 40;
+
+// Tints the theme's own background instead of replacing it, so that the theme's text colour stays
+// readable on it, light or dark.
+QColor pendingBase(const QColor& base)
+{
+    const QColor amber(255, 200, 0);
+    const auto mix = [](int from, int to) { return from + (to - from) * kPendingPercent / 100; };
+    return QColor(mix(base.red(), amber.red()), mix(base.green(), amber.green()),
+                  mix(base.blue(), amber.blue()));
+}
+
+// Marks an entry while it holds typing that differs from the value the setup keeps, and takes the
+// mark away otherwise. Only colours and tips change, so the layout stays as it is.
+void showPending(QLineEdit* field, int entry, const QString& kept)
+{
+    // The modified flag alone is not enough: text typed and deleted again leaves the kept value
+    // in a modified field.
+    const bool pending = field->isModified() && field->text() != kept;
+    // The entries get their tool tips only here, so an empty one means that there is no mark.
+    if (!pending && field->toolTip().isEmpty())
+        return;
+    // A default palette lets the field inherit its colours again.
+    QPalette colors;
+    QString tip;
+    if (pending) {
+        colors.setColor(QPalette::Base, pendingBase(QApplication::palette(field).color(QPalette::Base)));
+        tip = QStringLiteral("%1 %2 is still in use.\nEnter takes the new entry, Escape brings the old one back.")
+                  .arg(DaqSetup::entryCaption(entry), kept);
+    }
+    field->setPalette(colors);
+    field->setToolTip(tip);
+    // The colour says nothing to a screen reader.
+    field->setAccessibleDescription(tip);
 }
 
 } // namespace
@@ -80,6 +119,10 @@
         // The filter sees Enter, Escape and the loss of focus before the field handles them.
         edit->installEventFilter(this);
         txt[size_t(i)] = edit;
+        // textEdited reports the user's changes, undo included, but not the texts set by code.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, i](const QString&) {
+            showPending(edit, i, mSetup->txt(i));
+        });
         auto* label = new QLabel(QString::fromLatin1(kMnemonic[i]), entries);
         label->setBuddy(edit);
         eg->addWidget(label, i, 0);
@@ -227,6 +270,8 @@
             const QSignalBlocker block(e);
             e->setText(s.txt(i));
         }
+        // Also for a modified field: the kept value that its mark names may have changed.
+        showPending(e, i, s.txt(i));
     }
     showIndex(cboForm, s.cboForm());
     showIndex(cboCapture, s.cboCapture());
@@ -281,13 +326,15 @@
             if (key == Qt::Key_Escape && field->isModified()) {
                 field->setModified(false);
                 field->setText(mSetup->txt(entry));
+                showPending(field, entry, mSetup->txt(entry));
                 return true;
             }
         } else if (e->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
             // Switching to another window or opening a popup such as the context menu does not end
-            // the entry. While a refused field waits to get the focus back, the losses of focus on
-            // the way are ignored too. The event itself still goes on to the field.
+            // the entry, and typing that waits in it keeps its mark. While a refused field waits to
+            // get the focus back, the losses of focus on the way are ignored too. The event itself
+            // still goes on to the field.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !mRefocusing)
                 entryDone(entry, false);
         }
@@ -319,6 +366,8 @@
         field->setText(mSetup->txt(entry));
     }
     field->setModified(false);
+    // The refused typing is gone, and its mark goes with it.
+    showPending(field, entry, mSetup->txt(entry));
     if (beep)
         beep();
     field->selectAll();
